When a test picture can't be opened or a memory file can't be made or filled, the exception gives a fixed guess instead of the system's reason. It should state that reason, and the full path for a test picture. A partial write should be continued, not reported as missing memory.

`PictureFile` answers any failed open with "there is no test file " and the bare name, so a file without read permission looks the same as a missing one, and the folder that was searched stays unknown. `FileWith` is vaguer still. It never checks what `memfd_create` returns, so a failure there only surfaces when `write` gets descriptor -1. It then reports "no memory for a file", as it does for every other write failure and for a short write.

I throw `std::system_error` with `errno` and `std::generic_category()`, because its `what()` appends the system's text by itself. It derives from `std::runtime_error`, so a handler for the present type still catches it. Merely adding `strerror(errno)` to the present message in `FileWith` would mislead in two cases: a short write sets no `errno`, and after a failed `memfd_create` the value seen would be the one from `write`. So the descriptor gets its own check, and the write becomes a loop that continues after a partial write. If there really is no room, the next call fails and supplies the true reason.

Suppose the process has run out of descriptors and a test calls `FileWith("")`. Today `write` on -1 fails and the message is "no memory for a file"; afterwards it is "can't make a memory file: Too many open files". If `write` takes 3 of the 5 bytes of "pixel", the present code throws, while the loop writes the remaining "el" behind them and returns the complete file.

Empty content, which the process tests do pass, skips the loop and still yields an open, empty file. In `PictureFile` I copy `errno` before concatenating the message, since building a string may change it; the standard doesn't promise that `std::ifstream` sets `errno`, but on Linux the failed open underneath does so in practice. A test could ask `PictureFile` for a name that doesn't exist and expect a `std::system_error` whose code is `ENOENT`. A partial write is hard to provoke on a memory file, so I would leave that untested.

@@ -6,10 +6,11 @@
  */
 #include "PictureFixtures.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace folimark::test {
 namespace {
@@ -34,18 +35,28 @@
 } // namespace
 
 std::string PictureFile(const std::string& name) {
-    std::ifstream file(PICTURE_FILES + name, std::ios::binary);
+    const std::string path = PICTURE_FILES + name;
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        throw std::runtime_error("there is no test file " + name);
+        const int error = errno; // building the message may change it
+        throw std::system_error(error, std::generic_category(), "can't open the test file " + path);
     }
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 Descriptor FileWith(const std::string& content) {
     Descriptor file(memfd_create("test", MFD_CLOEXEC));
-    // A short write throws rather than leaving a file that holds part of the content.
-    if (write(file.Get(), content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-        throw std::runtime_error("no memory for a file");
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), "can't make a memory file");
+    }
+    // After a short write the next one goes on with the rest, or fails and tells why. So a file that is
+    // returned holds the whole content.
+    for (std::size_t written = 0; written < content.size();) {
+        const ssize_t count = write(file.Get(), content.data() + written, content.size() - written);
+        if (count < 0) {
+            throw std::system_error(errno, std::generic_category(), "can't fill a memory file");
+        }
+        written += static_cast<std::size_t>(count);
     }
     return file;
 }
